The find tests try whole-word and match-case matching only on forward searches, and they start every search in the first paragraph. Replace All is tested with neither option. A fault in how an option combines with the backward direction, with a caret further down the story, or with a run of replacements would therefore pass unnoticed. The tests should cover these combinations, including backward matches over a soft line break and the error that an interactive backward miss reports. What the tests check today must stay checked, and the engine itself must not change.

The engine takes three independent choices for a search: direction, whole word and match case. TextFind has one parameter for each, and it starts from wherever the caret stands. A user can set these in any combination, so the tests should show that they work together and not just one at a time. That is the gap I want to close, and it can be closed entirely with test cases.

The table-driven search test is the natural place for most of it. Its Case record holds the paragraph texts, one caret number and the steps. The loop places the caret with Caret(0, c.caret), so the number is always an index in the first paragraph. No row can say that a search begins in a later paragraph, even though the step's expected span can already name any paragraph.

A small example shows the limit. Take three paragraphs that each read "cat", with caret number 1. Under the present loop the caret lands after the "c" of paragraph 0, so the next match is (1,0)-(1,3). If the row can also name paragraph 1, the search starts after the "c" there and must select (2,0)-(2,3). A second search must then fail, because the header says that there is no wrap. The two earlier matches make that failure meaningful.

I add the paragraph as a last member, caret_para, with a default of 0. Putting it beside the caret number would read slightly better, but every existing row would then need another number, and that churn would hide the new cases. With the default at the end, the old rows keep their meaning and only rows that start elsewhere mention it. The file already defaults a comparison operator, so its language version allows default member initialisers in aggregates.

The new rows for whole words come in two groups. The forward one uses "cats", "cat" and "a cat": the first is refused, while the second has a paragraph edge on both sides and the third a space and an edge. The backward one uses "the cat sat, cat, catalogue cat ran" from index 35. It must select 28 to 31, then 4 to 7, and then miss. The "cat" at 13 has a comma after it, and the one at 18 begins a longer word.

For match case I use "abc ABC xx" twice, searching back from index 10. Without the option, the nearest match is "ABC" at 4 to 7. With it, the search has to pass that one and select 0 to 3. A further row sets both options on "abc abcd ABC xx", where "ABC" fails on case and "abcd" fails on the whole-word rule. Only the first word is left, so ignoring either option gives a different span.

One backward row crosses a paragraph edge. It starts at the end of "two cat end" in paragraph 1, selects the match there, and then continues into "cat one" in paragraph 0. The loop's comment says that the first match leaves the caret at its end, which describes only the forward direction. Since I touch those lines anyway and add several backward rows, I extend the comment to mention the start of the match as well.

I keep every backward start clear of the match it should find. Whether a backward search from a caret that touches a match should take that match is a finer question, and the header does not spell it out beyond saying that the search goes from the selection start. A row that depended on it would be pinning a guess. With other text between the caret and the match, the documented rules alone decide the outcome.

The soft line break test needs the same treatment. At present its last search is a forward whole-word search for "words" from index 0, which selects 10 to 15. Going backward, the engine has to step from one line record to the one above inside a paragraph, and that is a different path from stepping forward. I search back from index 20 for "words" and for "two words", both as whole words. The second match must span two line records, and the caret must rest on the line where it starts.

Replace All has the largest hole. The test repeats the same sequence of Fresh, Build, ReplaceAll and Texts three times, and each ReplaceAll call passes only the find and the replace text. Build leaves the caret at the start of the story, so the run always covers everything. Adding seven or eight more copies of that sequence would be hard to read, so I turn it into a table with columns for the caret, both options, the count and the wanted texts. The three present runs become its first rows, with the same counts and results.

The text "Cat cat cats" shows what the option columns are for. A call with only "cat" and "dog", as the test makes today, should replace three matches and give "dog dog dogs". With whole word and match case both passed, the count must be 1 and the text "Cat dog cats". The helper presumably hands both on to TextFind, and this row fails if it or the engine ignores either of them throughout the run.

Other rows cover what a run of replacements adds to a plain search. One replaces "cat" by the longer "horse" at paragraph edges, so later positions shift while the boundaries must still be read correctly. One expects a count of 0 with the text untouched. Two start from a caret past an earlier match, which must stay as it is. A wildcard row turns "ac abc a-c" into "ac x x". I avoid replace texts that match their own find text, because such a row would depend on where the caret stands after each replacement.

The first part of that test, where one paragraph mark is replaced by two, is not a Replace All run. It calls TextReplaceRange directly and checks a special case of its own. I therefore leave its steps and checks unchanged and give it its own test with a name that says what it covers. Each table iteration also opens a SCOPED_TRACE with the find text and the first paragraph, so that a failed count, text or structure check names its row.

The interactive test today expects exactly one report, code 8, after a forward miss. I check that list and the empty selection straight after the forward search, then place the caret at index 3 of "one cat" and search backward. Nothing before that caret matches, so the call must return 0 and the list must read 8 and 8. The saved services are put back after this second search, because the hook has to be installed while it runs. All of these expectations rest on the header's rules and on results that the present checks already establish, so the engine should meet them without any change.

@@ -183,6 +183,8 @@
     Texts_ texts;
     int32_t caret;
     std::vector<Step> steps;
+    // The paragraph the caret starts in; last, so that most rows can leave it out.
+    int32_t caret_para = 0;
   };
   // In the first case the "cat" at 13 is refused because a comma follows it and the one at 18
   // because it begins "catalogue", so the second step lands on 28. In "a mouse, here" the open
@@ -213,13 +215,40 @@
         {"cat", 1, 0, 0, true, {0, 0, 0, 3}},
         {"cat", 1, 0, 0, false, {}}}},
       {{"one", "two", "three"}, 0, {{"two", 0, 0, 0, true, {1, 0, 1, 3}}}},
+      // From a later paragraph: what lies before the caret is not found, not even by a second search.
+      {{"cat", "cat", "cat"},
+       1,
+       {{"cat", 0, 0, 0, true, {2, 0, 2, 3}}, {"cat", 0, 0, 0, false, {}}},
+       1},
+      // A paragraph edge bounds a whole word at its start as well as at its end.
+      {{"cats", "cat", "a cat"},
+       0,
+       {{"cat", 0, 1, 0, true, {1, 0, 1, 3}},
+        {"cat", 0, 1, 0, true, {2, 2, 2, 5}},
+        {"cat", 0, 1, 0, false, {}}}},
+      // Backward with whole words, with and without match case, and with both options.
+      {{"the cat sat, cat, catalogue cat ran"},
+       35,
+       {{"cat", 1, 1, 0, true, {0, 28, 0, 31}},
+        {"cat", 1, 1, 0, true, {0, 4, 0, 7}},
+        {"cat", 1, 1, 0, false, {}}}},
+      {{"abc ABC xx"}, 10, {{"abc", 1, 0, 0, true, {0, 4, 0, 7}}}},
+      {{"abc ABC xx"}, 10, {{"abc", 1, 0, 1, true, {0, 0, 0, 3}}}},
+      {{"abc abcd ABC xx"}, 15, {{"abc", 1, 1, 1, true, {0, 0, 0, 3}}, {"abc", 1, 1, 1, false, {}}}},
+      // Backward over a paragraph edge.
+      {{"cat one", "two cat end"},
+       11,
+       {{"cat", 1, 0, 0, true, {1, 4, 1, 7}},
+        {"cat", 1, 0, 0, true, {0, 0, 0, 3}},
+        {"cat", 1, 0, 0, false, {}}},
+       1},
   };
   for (const Case& c : cases) {
     Fresh();
     Build(c.texts);
-    Caret(0, c.caret);
+    Caret(c.caret_para, c.caret);
     // The caret is not reset between steps; the second step finds the next match only because the
-    // first left the caret at the end of its own.
+    // first left the caret at the end of its own, or at its start when searching backward.
     for (const Step& s : c.steps) {
       const int32_t found = Find(s.find, s.backward, s.whole, s.match_case);
       ASSERT_EQ(found, s.found ? 1 : 0) << s.find << " in " << c.texts[0];
@@ -258,6 +287,15 @@
   Caret(0, 0);
   EXPECT_EQ(Find("words", 0, 1), 1);
   EXPECT_EQ(Selected(), (Span{0, 10, 0, 15}));
+  // Backward from the end of the paragraph, the same matches are found over the same break.
+  Caret(0, 20);
+  EXPECT_EQ(Find("words", 1, 1), 1);
+  EXPECT_EQ(Selected(), (Span{0, 10, 0, 15}));
+  Caret(0, 20);
+  EXPECT_EQ(Find("two words", 1, 1), 1);
+  EXPECT_EQ(Selected(), (Span{0, 6, 0, 15}));
+  EXPECT_NE(story->sel_start.line, story->sel_end.line);
+  EXPECT_EQ(story->caret.line, story->sel_start.line);
 }
 
 TEST_F(FindTest, FormatOnlySearchSelectsTheNextBoldStretch) {
@@ -340,7 +378,7 @@
   EXPECT_STORY_OK(story);
 }
 
-TEST_F(FindTest, ParagraphMarksAndReplaceAll) {
+TEST_F(FindTest, AParagraphMarkIsReplacedByTwo) {
   Build({"one", "two"});
   ASSERT_EQ(Find("\\n"), 1);
   // The find text is passed along because replacing a match of a paragraph mark is a case of its
@@ -348,25 +386,55 @@
   TextReplaceRange("\\n\\n", "\\n", story, frame);
   EXPECT_EQ(Texts(), (Texts_{"one", "", "two"}));
   EXPECT_STORY_OK(story);
-
-  Fresh();
-  Build({"a cat, a cat", "cat cats"});
-  // Four, as whole words are not asked for and the start of "cats" counts too.
-  EXPECT_EQ(ReplaceAll("cat", "dog"), 4);
-  EXPECT_EQ(Texts(), (Texts_{"a dog, a dog", "dog dogs"}));
-  EXPECT_STORY_OK(story);
-
-  Fresh();
-  Build({"x x x", "x"});
-  EXPECT_EQ(ReplaceAll("x", "longer words here"), 4);
-  EXPECT_EQ(Texts(), (Texts_{"longer words here longer words here longer words here", "longer words here"}));
-  EXPECT_STORY_OK(story);
-
-  Fresh();
-  Build({"a b"});
-  EXPECT_EQ(ReplaceAll(" ", "\\n"), 1);
-  EXPECT_EQ(Texts(), (Texts_{"a", "b"}));
-  EXPECT_STORY_OK(story);
+}
+
+TEST_F(FindTest, ReplaceAllFollowsTheOptionsFromTheCaretOn) {
+  struct Case {
+    Texts_ texts;
+    int32_t caret_para, caret;
+    const char* find;
+    const char* replace;
+    int32_t whole, match_case;
+    int32_t count;
+    Texts_ want;
+  };
+  // No replace text matches its own find text, so the counts do not depend on where a replacement
+  // leaves the caret.
+  const std::vector<Case> cases = {
+      // Four, as whole words are not asked for and the start of "cats" counts too.
+      {{"a cat, a cat", "cat cats"}, 0, 0, "cat", "dog", 0, 0, 4, {"a dog, a dog", "dog dogs"}},
+      {{"x x x", "x"},
+       0,
+       0,
+       "x",
+       "longer words here",
+       0,
+       0,
+       4,
+       {"longer words here longer words here longer words here", "longer words here"}},
+      {{"a b"}, 0, 0, " ", "\\n", 0, 0, 1, {"a", "b"}},
+      {{"ac abc a-c"}, 0, 0, "a?c", "x", 0, 0, 2, {"ac x x"}},
+      // Whole words: a comma or a letter beside the match refuses it, a paragraph edge does not.
+      {{"the cat sat, cat, catalogue cat"}, 0, 0, "cat", "dog", 1, 0, 2, {"the dog sat, cat, catalogue dog"}},
+      {{"cat cats", "cat"}, 0, 0, "cat", "horse", 1, 0, 2, {"horse cats", "horse"}},
+      {{"cats concat"}, 0, 0, "cat", "dog", 1, 0, 0, {"cats concat"}},
+      // Match case, alone and together with whole words.
+      {{"Cat cat CAT"}, 0, 0, "cat", "dog", 0, 0, 3, {"dog dog dog"}},
+      {{"Cat cat CAT"}, 0, 0, "cat", "dog", 0, 1, 1, {"Cat dog CAT"}},
+      {{"Cat cat cats"}, 0, 0, "cat", "dog", 1, 1, 1, {"Cat dog cats"}},
+      // There is no wrap: a match before the caret stays.
+      {{"cat cat", "cat"}, 0, 3, "cat", "dog", 0, 0, 2, {"cat dog", "dog"}},
+      {{"cat", "a cat"}, 1, 0, "cat", "dog", 0, 0, 1, {"cat", "a dog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.find) + " in " + c.texts[0]);
+    Fresh();
+    Build(c.texts);
+    Caret(c.caret_para, c.caret);
+    EXPECT_EQ(ReplaceAll(c.find, c.replace, c.whole, c.match_case), c.count);
+    EXPECT_EQ(Texts(), c.want);
+    EXPECT_STORY_OK(story);
+  }
 }
 
 TEST_F(FindTest, SetTextLeavesExactlyTheText) {
@@ -398,8 +466,13 @@
   // The caret stands after the only match, so this search runs to the end of the story and reports
   // exactly one error, code 8.
   EXPECT_EQ(TextFind("cat", 0, 0, 0, story, frame, 1), 0);
+  EXPECT_EQ(reported, (std::vector<int32_t>{8}));
+  EXPECT_TRUE(SelectionEmptyNow());
+  // Backward from before the only match, the search runs to the story's start and reports the same.
+  Caret(0, 3);
+  EXPECT_EQ(TextFind("cat", 1, 0, 0, story, frame, 1), 0);
   TextSetServices(&services);
-  EXPECT_EQ(reported, (std::vector<int32_t>{8}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{8, 8}));
   EXPECT_TRUE(SelectionEmptyNow());
   EXPECT_STORY_OK(story);
 }
